The recovery folder collects things that nobody ever cleans up. An instance that dies without a recovery copy leaves its lock file behind. One that dies while a copy is being removed can leave an undo folder whose copy is already gone. Recovery goes by copies, so neither is found again, and undo snapshots can take real space.

Opening the recovery folder should clear away such leftovers of instances that are gone. Copies, the undo folders and lock files that belong to them, and whatever a running instance owns must stay, even when two instances start at the same moment.

Three things can sit in the recovery folder for an instance: its lock file, its copies, and an undo folder beside each copy. The cleaning up that exists starts from a copy. `Orphans` returns the copies of instances that are gone, and `Remove` takes one copy, deletes it with its undo folder, and drops the lock file once an instance that is gone has no copy left. Whatever has no copy to lead to it is therefore out of reach.

The plainest case is the lock file. `Open` creates it with `O_CREAT` at every start, and a clean end removes it through `Close`. If the process is killed while it has no copy in the folder, perhaps because no document had changed, the lock file stays. No later start has a copy of that instance to hand to `Remove`, so the file stays for good.

The undo folder is the more expensive case. `Remove` calls `QFile::remove(sCopy)` first and deals with the undo folder afterwards. If the process dies between these two steps, or in the middle of `removeRecursively`, a `.undo` folder is left without its `.cqr` file. Autosave calls `Remove` during normal work, so this can happen outside recovery as well. The order itself is right, because the reverse could leave a copy whose undo snapshots are gone. What is missing is someone who picks up the remains.

The natural moment for this is the end of a successful `Open`. The instance then holds its own lock and knows its own name, and the application already calls `Open` on the default folder at startup. I prefer this to extending `Orphans`, which is a const query whose callers expect a list and no deletions. It also beats doing it in `Close`, because the leftovers come precisely from processes that never reach `Close`.

For undo folders, the sweep lists directories that end in `.undo`, takes the instance from the part before the first dash, and skips its own. It then derives the name of the copy by swapping the suffix. If the copy exists, the folder is in use and stays. If it does not, `ScratchFolder::LockHeld` decides whether the instance is still running. That function counts a missing lock file as gone and an undecidable one as held, which is the cautious answer I want here.

The order of those checks matters. A running instance may write the undo snapshots before the copy, so a missing copy proves nothing while the process lives. It could also finish the copy and exit between my two checks. I therefore look for the copy again once the instance is known to be gone, since from then on it can no longer write one. The first look is still worth having, because it avoids probing the lock of an instance when the undo folder plainly has its copy.

Lock files follow the rule that `Remove` already promises: the lock goes once a gone instance has no copy left. The sweep therefore asks whether any file matching the instance name, a dash and the `.cqr` suffix exists, and leaves the lock alone if so. Undo folders come first, while the lock files are still there to be asked. If an undo folder cannot be removed completely, the next start finds it again, because a missing lock file also means that the instance is gone.

Removing lock files at startup creates a hazard that `Open` does not face today. It calls `::open` and then `::flock`, and between the two the file exists but is unlocked. Another instance that sweeps at that moment would take it for stale. If it deleted the file, the first instance would go on holding a lock on a file without a name, and every later start would treat its live copies as orphans. That would be far worse than a few stray files.

Checking with `LockHeld` and then deleting does not solve this, because the lock can be taken between the check and the deletion. The sweep instead opens the lock file itself, takes the lock without waiting, and removes the file while it holds that lock. Both sides also confirm with `fstat` that `st_nlink` is above zero after locking. This tells the starting instance that its file has been swept away. It also keeps a second sweeper, still holding a descriptor to a removed file, from deleting a new file of the same name.

The starting side then needs to try again. If the lock is refused or the file has lost its name, it closes the descriptor, waits one millisecond and opens the path afresh. I considered a blocking `flock`, but the instance name consists of the process id and the time in milliseconds. Two `RecoveryFolder` objects opened in one process within the same millisecond would share that name, and the second would wait forever. Twenty attempts keep the failure bounded: `Open` still returns false in that case, only about 19 milliseconds later.

Take a folder that holds only `i4711xabc.lock`, left by a dead process. Under the present code, `Open` creates and locks its own file, sets its members and returns true, and `i4711xabc.lock` is still there. Under the new code the sweep finds that no file matches `i4711xabc-*.cqr`, gets the lock at once and removes the file. If a live process holds that lock, the non-blocking attempt fails and the file stays.

Now suppose the folder also holds `i4711xabc-2 Untitled 1.undo`. The sweep looks for `i4711xabc-2 Untitled 1.cqr`. If that copy is missing and the instance is gone, the undo folder is removed with its contents, and the lock file follows as long as no other copy of `i4711xabc` exists. If the copy is present, the undo folder and the lock file both stay, so recovery still finds the document with its history. Today all of these survive `Open` in either case.

Symbolic links need the care that `Remove` already takes: if the undo path is a link, only the link is deleted and its target is left alone. Since the sweep needs the same behaviour, that branch becomes a small function that both use. The `.undo` suffix likewise becomes a constant, so that `UndoFolder` and the reverse mapping from an undo folder to its copy cannot drift apart. Lock files that are links are not swept at all.

Tests should put a bare lock file and an undo folder without a copy into a temporary folder, call `Open`, and expect both to be gone. A second case should give the same instance a copy and expect the copy, its undo folder and the lock file to remain, with `Orphans` still returning the copy. A third should keep one `RecoveryFolder` open with an undo folder but no copy, open another on the same path, and expect nothing of the first to disappear. The race between two starts is hard to provoke reliably, so I would cover it by review of the locking order.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,17 +18,97 @@
 namespace {
 
 const QLatin1String kLockSuffix(".lock");
+const QLatin1String kUndoSuffix(".undo");
+// How often a starting instance tries for its lock, a millisecond apart.
+const int kLockAttempts = 20;
 
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-// "<instance>-<n> <title>.cqr": the instance part of a copy's name.
+// "<instance>-<n> <title>.cqr" (or ".undo"): the instance part of the name
+// of a copy or of its undo folder.
 QString instanceOf(const QString &fileName)
 {
     const int dash = fileName.indexOf(QLatin1Char('-'));
     return dash > 0 ? fileName.left(dash) : QString();
+}
+
+// Locks an open lock file. One that was removed before the lock was taken
+// does not count: nobody else would find that lock.
+bool lockNamedFile(int fd)
+{
+    struct stat st;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Makes and locks the lock file of a starting instance; -1 when it cannot.
+// Until it is locked, another starting instance may take the file for a
+// leftover and remove it: then a new one is made.
+int takeLock(const QString &lock)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(1);
+        const int fd = ::open(encoded(lock).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (lockNamedFile(fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a lock file unless someone holds it. The lock is kept while the
+// file goes, so that no starting instance can take it in between.
+void removeStaleLock(const QString &lock)
+{
+    const int fd = ::open(encoded(lock).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (lockNamedFile(fd))
+        QFile::remove(lock);
+    ::close(fd);
+}
+
+void removeUndoFolder(const QString &undo)
+{
+    if (QFileInfo(undo).isSymLink())
+        QFile::remove(undo);
+    else
+        QDir(undo).removeRecursively();
+}
+
+// Removes what instances that are gone left without a copy to lead to it:
+// undo folders whose copy is missing, and lock files of instances that have
+// no copy at all.
+void removeLeftovers(const QString &folder, const QString &ownInstance)
+{
+    const QDir dir(folder);
+    const QStringList undoFolders = dir.entryList({QStringLiteral("*") + kUndoSuffix},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &name : undoFolders) {
+        const QString instance = instanceOf(name);
+        if (instance.isEmpty() || instance == ownInstance)
+            continue;
+        const QString copy = dir.filePath(name.chopped(kUndoSuffix.size()) + RecoveryFolder::Suffix());
+        const QString lock = dir.filePath(instance + kLockSuffix);
+        // The copy is looked for again once the instance is known to be
+        // gone: until then it may still have been writing it.
+        if (QFileInfo::exists(copy) || ScratchFolder::LockHeld(AT_FDCWD, encoded(lock)) || QFileInfo::exists(copy))
+            continue;
+        removeUndoFolder(dir.filePath(name));
+    }
+    const QStringList locks = dir.entryList({QStringLiteral("*") + kLockSuffix},
+                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : locks) {
+        const QString instance = name.chopped(kLockSuffix.size());
+        const QString copies = instance + QStringLiteral("-*") + RecoveryFolder::Suffix();
+        if (instance != ownInstance && dir.entryList({copies}, QDir::Files).isEmpty())
+            removeStaleLock(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -56,17 +137,13 @@
     const QString instance = QStringLiteral("i%1x%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QDateTime::currentMSecsSinceEpoch(), 0, 36);
-    const QString lock = sFolder + QLatin1Char('/') + instance + kLockSuffix;
-    const int fd = ::open(encoded(lock).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = takeLock(sFolder + QLatin1Char('/') + instance + kLockSuffix);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_iLockFd = fd;
     m_sFolder = sFolder;
     m_sInstance = instance;
+    removeLeftovers(m_sFolder, m_sInstance);
     return true;
 }
 
@@ -123,17 +200,13 @@
     QString folder = sCopy;
     if (folder.endsWith(Suffix()))
         folder.chop(Suffix().size());
-    return folder + QStringLiteral(".undo");
+    return folder + kUndoSuffix;
 }
 
 void RecoveryFolder::Remove(const QString &sCopy) const
 {
     QFile::remove(sCopy);
-    const QString undo = UndoFolder(sCopy);
-    if (QFileInfo(undo).isSymLink())
-        QFile::remove(undo);
-    else
-        QDir(undo).removeRecursively();
+    removeUndoFolder(UndoFolder(sCopy));
     const QFileInfo info(sCopy);
     const QString instance = instanceOf(info.fileName());
     if (instance.isEmpty() || instance == m_sInstance)
